The mixer always controls the sound server's default sink. libpulse lets a user send a program's sound to another sink with the PULSE_SINK environment variable, and then our volume control moves the wrong device: the speakers change while the headset we play on stays as it was. When PULSE_SINK names a sink, the mixer should find, read and set that sink. If the server has no such sink, for example because the device is unplugged, the default sink should be used until it appears. Without PULSE_SINK, or with an empty one, nothing should change.

The lookup in `defaultSink` asks the server for exactly one name, `"@DEFAULT_SINK@"`, and keeps the index, the channel map and the loudest channel of whatever sink comes back. `Write` then sets the volume on that index. So whatever the user has arranged for this one program, the mixer lands on the sink that the server currently calls its default.

libpulse has a per-program arrangement of its own. A playback stream that is opened without an explicit device goes to the sink named by `PULSE_SINK`, when that variable is set. The library applies the variable to streams only. A query such as `pa_context_get_sink_info_by_name` uses the name it is given, and the server resolves `"@DEFAULT_SINK@"` without knowing anything about our environment. The mixer therefore has to read the variable itself. Whether the program's own sound goes through libpulse streams is decided elsewhere. It probably does on such a machine, either directly or through a layer on top.

Take a server whose default sink is `speakers` with its loudest channel at 65536, and a second sink `headset` at 26214, which is 40 %. The program is started with `PULSE_SINK=headset`. Under the present lines the lookup returns `speakers` with `loudest` 65536, and `Write(32768)` halves the volume of the speakers while the headset stays at 26214. Under the new lines the first lookup asks for `headset`, `loudest` is 26214, and the same `Write` puts every channel of the headset at 32768.

I prefer this variable to a setting of our own. A private setting would need a second place where the user names the same device, and the two could disagree. `PULSE_SINK` already means that this program plays there, and the mixer already leaves the choice of server to libpulse's usual lookup, which includes `$PULSE_SERVER`. Following the sister variable for sinks fits that approach.

The names to try come from a small helper, `sinkNames`, as an ordered list: the sink from the environment if there is one, then the server's default. An unset variable and an empty one both give an empty `QByteArray`, so the list then holds only the default, and the server gets the same single request as today. If somebody sets the variable to `@DEFAULT_SINK@` itself, the helper leaves it out, because asking twice for the same thing gains nothing.

A name without a sink needs a decision. I could let the lookup fail, but then an unplugged USB headset would leave the user without any volume control, although the server still has a working output. Sound servers commonly move streams to the default sink when their own sink goes away, so the default is the best guess at what the user hears. Because the names are tried afresh on every lookup, the mixer returns to the named sink as soon as it exists again, and I need no extra state for that.

The fallback should happen only for that reason, though. When the server refuses a query for some other cause, such as missing access rights, moving on to a different device would hide the failure and might change a volume that nobody asked us to touch. So `noSuchSink` looks at `pa_context_errno` after a lookup that brought no sink, and accepts `PA_ERR_NOENTITY` and `PA_ERR_INVALID`. The second is there because a server may reject a string that cannot be a sink name at all, and for the user a misspelt name and an impossible one are the same mistake. Any other error ends the loop with an empty `sink`, which is how a failed lookup already looks to the caller.

An operation that ends in a server error still counts as completed in libpulse: the callback runs with a negative `eol`, and the state becomes done. The present callback already returns early when `eol` is not 0, so `sink` simply stays empty. That lets me tell two cases apart. If `wait` returns false, the connection or the time has run out, and by then the context may be gone, so the function must return at once and not touch `m_context` again. If `wait` returns true with no sink, the context is still there and its error code can be read.

Time matters here because the mixer promises that a call does not block for more than about two seconds. Both lookups use the `deadline` that the caller passed in, so a second request does not earn a second allowance. In the ordinary case the extra cost is one round trip to a local server, and only while the named sink is missing.

The subtle part is `m_changeSeen`. Today it is cleared just before the one request, since the answer covers every change announced before it. With two requests it must still be cleared only once, before the first. Suppose the server answers that `headset` does not exist, the headset is plugged in a moment later, and its event arrives while we wait for the default. If I cleared the flag after the second answer, that event would be lost, and the watcher would go on showing the volume of the speakers until something else changed. Clearing it once costs at most a needless reread.

The subscription needs no new mask. The callback compares only the facility, so a sink that is added or removed sets the flag just as a changed volume does, and that is what makes the return of the named sink noticeable. A change of the default sink also still sets it, which is needed while we are on the fallback. When the named sink is in control, such an event only leads to a reread that gives the same value. The comment there speaks only of volumes and the default, so I extend it to sinks that come and go.

`Write` keeps setting the volume by index, and this now matters more than before. Setting it by name would resolve the name a second time, and the named sink might have appeared or vanished in between. With the index from the lookup, the request reaches the sink whose channel map was used for `volume`, or it fails. I put that reason in a comment, because a later reader could be tempted to simplify it to a name.

The struct is still called `DefaultSink`, as the class declares it under that name, so a comment on its definition says which sink it describes now. The class description also speaks of the default sink, which stays accurate for anyone who does not set the variable. Moving the `"@DEFAULT_SINK@"` literal into a named constant keeps the remark about the server resolving it next to the string itself.

A test should run against a private server with two null sinks at different volumes. With the variable naming the sink that is not the default, it should check that a read gives that sink's level and that a write leaves the other sink alone. With a name that does not exist, it should expect the default's level, then load a sink of that name and expect the watch to return and the next read to follow the new sink. A run with the variable empty should give the same results as a run without it.

@@ -1,5 +1,6 @@
 #include "mixer_pulse.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <pulse/pulseaudio.h>
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <vector>
 
+// What a lookup tells of the sink whose volume we control: the one that
+// $PULSE_SINK names when the server has it, the server's default otherwise.
 struct MixerPulse::DefaultSink
 {
     uint32_t index = PA_INVALID_INDEX;
@@ -42,6 +45,33 @@
 bool noServer(pa_context *context)
 {
     return pa_context_errno(context) == PA_ERR_CONNECTIONREFUSED;
+}
+
+// Names whatever sink is the default at the moment the server answers, so a
+// change of the default never races our lookup.
+constexpr char ServerDefaultSink[] = "@DEFAULT_SINK@";
+
+// The sinks to look up, the most wanted first. $PULSE_SINK is libpulse's own
+// variable for the sink that a program's streams play on. libpulse applies it
+// to streams alone, not to lookups, so the mixer has to ask for that sink by
+// itself. The server's default stands in while no such sink exists.
+std::vector<QByteArray> sinkNames()
+{
+    std::vector<QByteArray> names;
+    const QByteArray chosen = qgetenv("PULSE_SINK");
+    if (!chosen.isEmpty() && chosen != ServerDefaultSink)
+        names.push_back(chosen);
+    names.emplace_back(ServerDefaultSink);
+    return names;
+}
+
+// After a lookup that brought no sink: whether the server has none of that
+// name, or holds that it cannot be a name. Other errors (no access, say) tell
+// nothing about the sink.
+bool noSuchSink(pa_context *context)
+{
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
 }
 
 } // namespace
@@ -153,24 +183,31 @@
     if (!ensureConnected(deadline))
         return std::nullopt;
     std::optional<DefaultSink> sink;
-    // The answer covers every change the server told of before it.
+    // Not called with a sink when the server has none of the name asked for.
+    const pa_sink_info_cb_t store = [](pa_context *, const pa_sink_info *info, int eol,
+                                       void *userdata) {
+        if (eol != 0 || !info)
+            return;
+        DefaultSink found;
+        found.index = info->index;
+        found.channels = info->channel_map;
+        found.loudest = pa_cvolume_max(&info->volume);
+        *static_cast<std::optional<DefaultSink> *>(userdata) = found;
+    };
+    // The answers cover every change the server told of before the first one.
+    // Not cleared again between two lookups: the sink just found missing may
+    // appear while we ask for the next, and that change must still be seen.
     m_changeSeen = false;
-    // "@DEFAULT_SINK@" names whatever sink is the default at the moment the
-    // server answers, so a change of the default never races our lookup.
-    pa_operation *operation = pa_context_get_sink_info_by_name(
-        m_context, "@DEFAULT_SINK@",
-        [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
-            if (eol != 0 || !info)
-                return;
-            DefaultSink found;
-            found.index = info->index;
-            found.channels = info->channel_map;
-            found.loudest = pa_cvolume_max(&info->volume);
-            *static_cast<std::optional<DefaultSink> *>(userdata) = found;
-        },
-        &sink);
-    if (!wait(operation, deadline))
-        return std::nullopt;
+    // All lookups share the one deadline.
+    for (const QByteArray &name : sinkNames()) {
+        pa_operation *operation =
+            pa_context_get_sink_info_by_name(m_context, name.constData(), store, &sink);
+        // The connection may be gone now: no further lookup.
+        if (!wait(operation, deadline))
+            return std::nullopt;
+        if (sink || !noSuchSink(m_context))
+            break;
+    }
     return sink;
 }
 
@@ -229,6 +266,8 @@
     pa_cvolume volume;
     if (!sink || !pa_cvolume_set(&volume, sink->channels.channels, std::min(value, Maximum)))
         return false;
+    // By index, so the volume reaches the very sink found above or none: a
+    // name could mean another sink by now.
     int success = 0;
     pa_operation *operation = pa_context_set_sink_volume_by_index(
         m_context, sink->index, &volume,
@@ -242,8 +281,9 @@
     pa_context_set_subscribe_callback(
         m_context,
         [](pa_context *, pa_subscription_event_type_t event, uint32_t, void *self) {
-            // A sink's volume set, or the default sink replaced (a server
-            // event): which one it was, the next read of the default tells.
+            // A sink's volume set, a sink added or removed (the one that
+            // $PULSE_SINK names may come and go), or the default sink replaced
+            // (a server event): which one it was, the next lookup tells.
             const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
             if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER)
                 static_cast<MixerPulse *>(self)->m_changeSeen = true;
